StretchBlt gives wrong pixels when both contexts hold the same bitmap and the two rectangles overlap. It reads source pixels that the same call has already overwritten, so enlarging a corner over itself smears one colour, and mirroring a picture in place leaves half of it unmirrored. BitBlt already handles overlap within one bitmap, so callers can fairly expect the same here. The result should be what the source showed before the call, for scaled, mirrored and clipped rectangles. Stretches between different bitmaps must give the same pixels as today, and running out of memory must still return false with the destination untouched.

StretchBlt takes two contexts and writes straight into the destination's Bits while reading from the source's Bits. Nothing in it asks whether the two contexts hold the same bitmap. When they do and the rectangles overlap, a pixel written early in the loop can be the sample that a later step needs, and the later step then reads the new value instead of the old one.

The smallest case is a bitmap one row high with the pixels A, B, C, D, where the call stretches source x 0, width 2 to destination x 0, width 4. The column table is 0, 0, 1, 1. The present loop writes A to pixel 0 and A to pixel 1. It then reads pixel 1 for pixel 2, but pixel 1 no longer holds B. The row ends as A, A, A, A, where the stretch should give A, A, B, B.

Mirroring in place fails in a different pattern. With destination x 0, width 4 and source x 4, width -4, the source normalises to start 0 and extent 4 with mirrorX set, so the table is 3, 2, 1, 0. The first two writes give D and C. Pixel 2 then reads pixel 1, which is now C, and pixel 3 reads pixel 0, which is now D. The row becomes D, C, C, D instead of D, C, B, A. The vertical axis has the same fault, because later destination rows can read rows that were already written.

BitBlt solves its own overlap by choosing a copy direction, so I consider that first. It works there because every pixel moves by the same offset. A stretch has no single offset, and mirroring rules out any ordering: pixel 0 needs the old pixel 3 and pixel 3 needs the old pixel 0, so whichever is written first destroys what the other needs. The old source pixels have to be kept somewhere.

The simplest fix would copy the whole source bitmap on every call. That is wasteful, because the normal use is a stretch between two bitmaps. Cimage draws from its own context into a caller's context, and the picture code stretches from a local source context, so those calls probably never share a bitmap. They should not pay for a copy. I therefore want a copy only when the bitmap is the same and the pixels read really meet the pixels written.

That test needs two ranges per axis: the destination positions written and the source positions read. The present code has the pieces, but they are spread over dx0, dw, sx0, sw, mirrorX, colBegin and colEnd, and then repeated for the vertical axis. Working out both ranges on top of that would add a third pair of near-identical calculations. I prefer to describe one axis once, in a small StretchAxis with a SourceAt function, and use it for columns and rows alike.

MakeAxis does the normalisation that the four sign checks do today. A negative extent moves the start back by that extent and becomes positive, and opposite signs set Mirror. The arithmetic stays in 64 bits. SourceAt turns a destination position into a step counted from the full rectangle's edge, reverses it when mirrored, and passes it to SampleIndex, so the scale and the rounding are the same as now.

The clipping also keeps its meaning, expressed as positions instead of steps. A destination starting at -3 with extent 10 on a bitmap 5 wide covers positions 0 to 4, which are steps 3 to 7, exactly the steps that the present bounds keep. An empty range on either axis still returns true before anything is allocated.

For the range read, I do not need to scan every sample. Along one axis the sampled position only rises, or only falls when mirrored, so the first and last written positions give the extremes. ReadRange orders those two and clips them to the source size. If the result is empty on either axis, every sample lies outside the source. Today such a call writes nothing and returns true, so returning true at that point gives the same outcome.

When the ranges overlap on both axes within one bitmap, I copy the source rows that are read, with their full stride, into a local vector and point the pixel view at it. Packing only the columns in use would save some memory, but it would need a second stride and a column offset in the inner loop. With whole rows, the view has the same layout whether it refers to the bitmap or the copy, so only the starting row differs and the inner loop stays as it is.

For the row A, B, C, D stretched from width 2 to 4, the written columns are 0 to 3 and the read columns are 0 and 1, so the row is copied first. The table 0, 0, 1, 1 then reads the old values and gives A, A, B, B. For the mirrored call, SourceAt gives 3 for the first position and 0 for the last, the read range becomes 0 to 3, and the result is D, C, B, A.

The copy is one more allocation in a noexcept function, so where it happens matters. It stays inside the existing try block, before the first pixel write, so a bad_alloc still returns false with the destination unchanged. The copy is never larger than the bitmap's own pixel vector, so it cannot exceed the vector's maximum size. The comment in the catch block says that the column table is the only allocation, so it has to change too.

There are some costs to accept. An overlapping stretch within one bitmap now needs memory for the rows it reads, and it can fail where it previously returned true with wrong pixels. I think that is the right exchange. The overlap test is also slightly cautious: a written range can include positions whose sample lies outside the source and which are therefore left alone. That can cause an unneeded copy but never a wrong pixel.

The tests should pin down the enlarged row and the mirrored row above, with their exact pixels, and the same two cases turned vertical. One case should use two separate contexts that hold the same bitmap, since the check compares bitmaps and not contexts. Another should stretch between two halves of one bitmap that do not touch, and one should have a source rectangle partly outside the bitmap, where the pixels without a sample must keep their values. The image tests already use BitBlt within a single surface, so these cases would fit beside those.

@@ -11,8 +11,9 @@
 // Does the platform's bitmap and blit calls in memory: callers create a bitmap and a context,
 // select the one into the other, then copy between contexts. A context only points at its bitmap,
 // so the bitmap must outlive the selection. Both blits check their contexts first, then clip, and
-// count a rectangle that clips away to nothing as success. Surface bundles a bitmap with its
-// context and gets its pixels through CreateDibSection.
+// count a rectangle that clips away to nothing as success. When both contexts hold the same
+// bitmap, either blit writes what it would if the whole source had been read first. Surface
+// bundles a bitmap with its context and gets its pixels through CreateDibSection.
 std::unique_ptr<Bitmap> CreateDibSection(int width, int height) noexcept {
     if (width <= 0 || height <= 0) {
         return nullptr;
@@ -81,6 +82,53 @@
     // destExtent the result stays below srcExtent, and with extents up to 2^31 the product still
     // fits in 64 bits.
     return static_cast<int>(((2 * d + 1) * srcExtent) / (2 * destExtent));
+}
+
+// Positions along one axis of a bitmap, from Begin up to but not including End.
+struct Range {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// Whether two ranges, neither of them empty, share a position.
+bool Overlap(const Range& a, const Range& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+// One axis of a stretch, with both extents positive.
+struct StretchAxis {
+    std::int64_t Dest;
+    std::int64_t DestExtent;
+    std::int64_t Src;
+    std::int64_t SrcExtent;
+    bool Mirror;
+
+    // Source position under destination position pos; it may lie outside the source bitmap.
+    std::int64_t SourceAt(std::int64_t pos) const {
+        // Steps are numbered from the full rectangle's edge, so clipping does not change the scale.
+        const std::int64_t step = Mirror ? DestExtent - 1 - (pos - Dest) : pos - Dest;
+        return Src + SampleIndex(step, DestExtent, SrcExtent);
+    }
+};
+
+// NOLINTBEGIN(bugprone-easily-swappable-parameters): start and extent, destination first
+StretchAxis MakeAxis(std::int64_t dest, std::int64_t destExtent, std::int64_t src,
+                     std::int64_t srcExtent) {
+    // NOLINTEND(bugprone-easily-swappable-parameters)
+    // A negative extent covers the pixels before its start, so the start moves back by it. A source
+    // extent of the opposite sign to the destination's mirrors the picture.
+    return {destExtent < 0 ? dest + destExtent : dest, destExtent < 0 ? -destExtent : destExtent,
+            srcExtent < 0 ? src + srcExtent : src, srcExtent < 0 ? -srcExtent : srcExtent,
+            (destExtent < 0) != (srcExtent < 0)};
+}
+
+// Source positions read for the destination positions in written, clipped to the source's size.
+Range ReadRange(const StretchAxis& axis, const Range& written, int srcSize) {
+    // The samples only rise along an axis, or only fall when mirrored, so the two ends bound them.
+    const std::int64_t first = axis.SourceAt(written.Begin);
+    const std::int64_t last = axis.SourceAt(written.End - 1);
+    return {std::max<std::int64_t>(0, std::min(first, last)),
+            std::min<std::int64_t>(srcSize, std::max(first, last) + 1)};
 }
 
 } // namespace
@@ -162,59 +210,55 @@
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
         return true;
     }
-    // A source extent of the opposite sign to the destination's mirrors the picture.
-    const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
-    const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
-    // Normalise both rectangles to positive extents, keeping the covered pixels.
-    std::int64_t dx0 = destX, dy0 = destY, dw = destWidth, dh = destHeight;
-    std::int64_t sx0 = srcX, sy0 = srcY, sw = srcWidth, sh = srcHeight;
-    if (dw < 0) {
-        dx0 += dw;
-        dw = -dw;
-    }
-    if (dh < 0) {
-        dy0 += dh;
-        dh = -dh;
-    }
-    if (sw < 0) {
-        sx0 += sw;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        sy0 += sh;
-        sh = -sh;
-    }
+    const StretchAxis across = MakeAxis(destX, destWidth, srcX, srcWidth);
+    const StretchAxis down = MakeAxis(destY, destHeight, srcY, srcHeight);
     const Bitmap& s = *src->Selected;
     Bitmap& d = *dest->Selected;
-    // Only the steps that land on the destination are kept, still numbered from the full
-    // rectangle's edge, so clipping does not change the scale. dx0 -3 and dw 10 on a bitmap 5 wide
-    // leave steps 3 to 7.
-    const std::int64_t colBegin = std::max<std::int64_t>(0, -dx0);
-    const std::int64_t colEnd = std::min<std::int64_t>(dw, d.Width - dx0);
-    const std::int64_t rowBegin = std::max<std::int64_t>(0, -dy0);
-    const std::int64_t rowEnd = std::min<std::int64_t>(dh, d.Height - dy0);
-    if (colBegin >= colEnd || rowBegin >= rowEnd) {
+    // Only the positions on the destination are kept. A start of -3 and an extent of 10 on a bitmap
+    // 5 wide leave positions 0 to 4, which are steps 3 to 7.
+    const Range cols{std::max<std::int64_t>(0, across.Dest),
+                     std::min<std::int64_t>(d.Width, across.Dest + across.DestExtent)};
+    const Range rows{std::max<std::int64_t>(0, down.Dest),
+                     std::min<std::int64_t>(d.Height, down.Dest + down.DestExtent)};
+    if (cols.Begin >= cols.End || rows.Begin >= rows.End) {
         return true;
     }
     try {
         // The source columns are the same for each row, so they are worked out once; -1 marks one
         // outside the source, whose destination pixel stays as it was.
-        std::vector<int> srcCol(static_cast<std::size_t>(colEnd - colBegin));
-        for (std::int64_t c = colBegin; c < colEnd; ++c) {
-            const std::int64_t step = mirrorX ? dw - 1 - c : c;
-            const std::int64_t sx = sx0 + SampleIndex(step, dw, sw);
-            srcCol[static_cast<std::size_t>(c - colBegin)] =
+        std::vector<int> srcCol(static_cast<std::size_t>(cols.End - cols.Begin));
+        for (std::int64_t x = cols.Begin; x < cols.End; ++x) {
+            const std::int64_t sx = across.SourceAt(x);
+            srcCol[static_cast<std::size_t>(x - cols.Begin)] =
                 (sx >= 0 && sx < s.Width) ? static_cast<int>(sx) : -1;
         }
-        for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
-            const std::int64_t step = mirrorY ? dh - 1 - r : r;
-            const std::int64_t sy = sy0 + SampleIndex(step, dh, sh);
+        const Range readCols = ReadRange(across, cols, s.Width);
+        const Range readRows = ReadRange(down, rows, s.Height);
+        if (readCols.Begin >= readCols.End || readRows.Begin >= readRows.End) {
+            // Every sample lies outside the source, so there is nothing to write.
+            return true;
+        }
+        // The source rows in use, at full stride; row readRows.Begin comes first.
+        auto pixels = std::span(s.Bits).subspan(
+            static_cast<std::size_t>(readRows.Begin * s.Stride),
+            static_cast<std::size_t>((readRows.End - readRows.Begin) * s.Stride));
+        // Within one bitmap no order of writing is safe for every stretch: mirroring A B C D in
+        // place needs the old A for the last pixel and the old D for the first. Rows that would be
+        // read after being overwritten are therefore copied aside and read from there.
+        std::vector<std::uint8_t> saved;
+        if (&s == &d && Overlap(cols, readCols) && Overlap(rows, readRows)) {
+            saved.assign(pixels.begin(), pixels.end());
+            pixels = saved;
+        }
+        for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
+            const std::int64_t sy = down.SourceAt(y);
             if (sy < 0 || sy >= s.Height) {
                 continue;
             }
-            const auto srcRow = std::span(s.Bits).subspan(static_cast<std::size_t>(sy * s.Stride),
-                                                          static_cast<std::size_t>(3 * s.Width));
-            auto dst = static_cast<std::size_t>((dy0 + r) * d.Stride + 3 * (dx0 + colBegin));
+            const auto srcRow =
+                pixels.subspan(static_cast<std::size_t>((sy - readRows.Begin) * s.Stride),
+                               static_cast<std::size_t>(3 * s.Width));
+            auto dst = static_cast<std::size_t>(y * d.Stride + 3 * cols.Begin);
             for (std::size_t i = 0; i < srcCol.size(); ++i, dst += 3) {
                 const int sx = srcCol[i];
                 if (sx < 0) {
@@ -227,8 +271,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The column table is the only allocation and comes before the first pixel write, so the
-        // destination is unchanged here.
+        // The column table and the saved rows are the only allocations and come before the first
+        // pixel write, so the destination is unchanged here.
         return false;
     }
     return true;
